When the server refuses a request before it has read all of it, for example because the body is too large or the head cannot be parsed, it writes its answer and closes the socket while the client may still be sending. TCP then resets the connection, and the client can see a broken connection instead of the status that explains the refusal. Such a client should have a fair chance to receive the answer. The extra waiting must be short and bounded, and connections whose requests were read completely should close as promptly as they do today.

The cause is in how session() ends. After the loop it calls shutdown with shutdown_send and returns, and the socket closes when stream is destroyed. That is fine when the request has been consumed. If request bytes are still waiting in the socket's receive queue, or arrive after the close, TCP normally answers with a reset rather than an orderly end. A client in the middle of sending then gets a write error or a connection reset, and it may never read the answer that was already written.

Two exits from the loop can leave such bytes behind. One is the branch that answers a head which could not be read: it writes res through http::async_write and breaks without looking at the result. The other is the routed answer, where `if (wec || !res.keep_alive()) break;` treats a refusal that left the body unread exactly like an ordinary last answer. These refusals are the ones where the status matters most, because it tells the client what to change.

Take a POST that declares 3145728 body bytes. The default body limit is 2 MiB, so route() probably refuses it from the declared length alone. Today the answer is written, wec is clear, res.keep_alive() is false, and the loop breaks. The send side is shut down and the socket is destroyed with most of the 3 MiB unread or still in flight. With the new code, parser.is_done() is false at that point, so unread becomes true. After the shutdown, drain() reads and drops the incoming bytes until the client closes or the deadline passes. The client can finish sending and then read the answer.

Compare a plain GET with `Connection: close`. It has no body, so parser.is_done() is true and unread stays false. The loop breaks, the send side is shut down, and the socket closes at once, as it does now. That is why I ask the parser instead of draining after every last answer: only connections with an unfinished request pay for the wait. I also prefer this to testing reply.close, because that flag says that the connection ends, while is_done() says whether the message was consumed.

Reading the whole oversized body before answering would also avoid the reset, but it would throw away the benefit of an early refusal and delay the answer. Sending the answer first, shutting down the send side and only then discarding input keeps the refusal immediate. The order matters: the shutdown lets a client that reads until the end of the stream finish without waiting for the drain.

The drain needs a firm bound, because the connection still occupies its place under the connection limit while it lasts. I allow two seconds, or limits.idle when that is shorter, so a configuration with a small idle time is respected. The deadline is set once with expires_at and not renewed per read. The loop also compares the clock itself, so a client that sends without pause cannot extend it. Nothing is kept: buffer is cleared first, and each read prepares the same 16 KiB space without committing it. An upload that needs longer than the deadline can still end in a reset, which is a deliberate trade against holding connections open.

If writing the answer fails, there is nothing left to protect. In the head branch unread therefore becomes `!wec`, and in the routed branch a write error breaks before unread is assigned. In the head branch the parser cannot tell how much more is coming, so any answer that was written successfully leads to a drain. Since unread is assigned again for each routed request, a kept-alive connection that later goes idle does not inherit an old value.

A test should send a large declared body in full before reading, then check that the 413 status arrives followed by a clean end of stream. A second should do the same with an oversized head. A third should leave its side open after a refusal, with a short limits.idle, and check that the server lets go of the connection soon after. An ordinary request that asks for the connection to close should still see it close without the extra wait.

@@ -362,6 +362,28 @@
   ~ConnectionCount() { --n; }
 };
 
+// The longest time a connection stays open after its last answer to take in the rest of a request
+// that was refused early.
+constexpr std::chrono::milliseconds DRAIN_TIME{2000};
+
+// Reads and drops what the client still sends after an answer that did not wait for the end of the
+// request. Closing a socket while request bytes are unread or under way makes TCP reset the
+// connection, and the client may then lose the answer. Ends when the client closes, on any error
+// and at the deadline.
+awaitable<void> drain(beast::tcp_stream& stream, beast::flat_buffer& buffer, const Limits& limits) {
+  // What is already in the buffer belongs to the refused request as well.
+  buffer.clear();
+  // One deadline covers the whole drain. The loop tests it too, so a client that never pauses
+  // cannot hold the connection longer.
+  const auto deadline = std::chrono::steady_clock::now() + std::min(limits.idle, DRAIN_TIME);
+  stream.expires_at(deadline);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The bytes are never committed, so each read uses the same space again.
+    auto [ec, n] = co_await stream.async_read_some(buffer.prepare(16 * 1024), tuple_awaitable);
+    if (ec) co_return;
+  }
+}
+
 // Serves the requests of one connection in sequence. The shared_ptr is taken by value, so the
 // coroutine frame keeps Impl alive; route() and what it calls can use a plain reference.
 awaitable<void> session(std::shared_ptr<Server::Impl> impl, tcp::socket socket) {
@@ -375,6 +397,8 @@
   // which the next parser then needs.
   beast::flat_buffer buffer;
   std::string out;  // the answer being written, reused between requests
+  // Set when an answer went out although its request may not have been read to the end.
+  bool unread = false;
   const Limits& limits = impl->config.limits;
   for (;;) {
     // A Beast parser handles a single message, so each request gets a new one.
@@ -400,7 +424,10 @@
       // which adds the length itself.
       res.prepare_payload();
       stream.expires_after(limits.idle);
-      co_await http::async_write(stream, res, tuple_awaitable);
+      auto [wec, wn] = co_await http::async_write(stream, res, tuple_awaitable);
+      // How much of the refused request is still to come is unknown. Without an answer there is
+      // nothing to wait for.
+      unread = !wec;
       break;
     }
     // These three are copied out of the request before route() runs, and they shape the answer
@@ -423,10 +450,16 @@
     serialize(res, head, out);
     stream.expires_after(limits.idle);
     auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(out), tuple_awaitable);
-    if (wec || !res.keep_alive()) break;
+    if (wec) break;
+    // A refusal may have been sent before the body was read; the parser knows whether the message
+    // is complete.
+    unread = !parser.is_done();
+    if (!res.keep_alive()) break;
   }
   // Tells the client that no more data follows; the socket itself closes when stream is destroyed.
   stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  // Comes after the shutdown, so the client sees the end of the answer without waiting for this.
+  if (unread) co_await drain(stream, buffer, limits);
 }
 
 awaitable<void> accept_loop(std::shared_ptr<Server::Impl> impl) {
